The formatted-output vector test compares the reference records only with what the returning form of `write_records` gives. The form that appends to an existing list, and the single-field functions `format_I`, `format_F`, `format_E` and `format_A`, are never held against the reference output here, although the program offers them as equal ways to write. Please have the vectors cover them too. Error rows should be rejected by the appending form as well. Single fields need checking only where they can reproduce the whole record. The summary should say how many runs were checked that way.

The test already has the most valuable input it could have, which is a table of layouts, values and the exact records a reference compiler produces. For a row with status `ok` it does one comparison with float values, and a second one with double values when `output_real64` is filled and each real has decimal text. Both comparisons call the two-argument `write_records` and look at the vector it returns, so one route through the writer gets all the benefit of the table.

The header `edit_list.hpp` declares more than that route. The three-argument `write_records` appends records to a list the caller passes in, and the two-argument form is described as a convenience. There are also `format_I`, `format_F`, `format_E` and `format_A`, documented as single fields as the layouts write them. If one of those drifted from the layout writer, this test would still pass, because nothing in it calls them.

The appending form has a contract that the returned vector cannot show. Records already in the list must stay in front, and a new call must start a new record instead of continuing the last one. An empty list would prove neither point. I therefore start with one earlier record, write the same values twice, and expect the earlier record followed by the reference records two times over.

Take the layout `I5` with the value 42. Today the only question asked is whether the returned list equals one record, three blanks followed by 42. With the new check the appended list must also hold three entries: `earlier record`, then that five-column record, then the same record again. A writer that glued the second call onto the last record would give two entries and fail.

For the single fields I considered limiting the check to layouts with exactly one descriptor. That is simple, but it passes over layouts that mix fields with literals and blanks, where the functions can still be used. Putting the record together item by item is only slightly longer. `EditList::items()` already gives the descriptors with repeat groups expanded, so I need no parser of my own in the test.

With `I3,2X,F6.2` and the values 7 and 1.5, the pieces are two blanks and 7 from `format_I`, two blanks for the `2X`, and two blanks and 1.50 from `format_F`. Joined, they make an eleven-column record. Today that row would check only the record the layout writer returns. Afterwards the joined text is compared with the same reference record, so a disagreement in either function shows up.

Not each layout can be rebuilt this way, and I want the limits to be explicit. If the number of values differs from `field_count()`, the record either stops early or the layout is resumed for further values, and imitating that would mean writing a second copy of the writer. A slash splits the output into several records. Both cases return an empty optional, and so does a row with no values, since it would exercise none of the single-field functions.

Some descriptors also carry more than the functions accept. `Descriptor::digits` holds the m of `Iw.m` or the exponent digits of `Ew.dEe`, and no single-field function has a parameter for it. With `I5.3` and the value 7, for example, `digits` is 3, so the field-by-field check stands aside while the two `write_records` checks still run. I leave out zero widths too, because the header does not say what the single-field functions do with them.

The type of the value matters as well. `format_F` has overloads for float and double, but `format_E` takes a float only. Passing it a double would narrow the value silently and compare the wrong number, so a double in an E field simply has no single-field text. Using `std::get_if` on the `Value` variant keeps each function to the type it is declared for.

Blanks at the end of a layout need care. In Fortran, an X descriptor moves the position, and whether columns reach the output when nothing follows them is a question for the reference records. I hold skipped columns back until some non-empty text follows. If any are still pending at the end, I do not build the record. The full comparison through `write_records` still settles that case, and the helper does not have to take a side.

Error rows deserve the same treatment. At present they require `std::invalid_argument` from building the `EditList` or from the returning form. The appending form documents the same exception, so I add a second expectation with a fresh list. I do not assert what that list contains after the throw, because the header makes no promise about it.

The float and double runs need identical checks, so they belong in one helper, `expect_written`, which takes the layout, the values, the expected records and a label. The label keeps the row id and the format in the failure message, and the double run keeps its `(as double)` marker. Each extra check adds its own suffix, so a failure names the route that disagreed. All the comparisons are non-fatal, so one mismatch does not hide the others.

The helper returns whether the single fields took part, and the test counts those runs and prints the count next to the double count. A row can contribute two runs, one with floats and one with doubles, so the printed line speaks of runs and not of vectors. I do not put a lower bound on the number: the right floor depends on how many rows in the data qualify, and that still has to be checked before anyone fixes a figure. The existing requirement of more than 400 executed rows stays as it is.

What this should pin down is agreement between the routes, with the reference records as the judge in each case. I compare the appended list and the assembled record with the expected text and not with the returned vector, because two routes sharing a mistake would otherwise confirm each other. The new code needs `<optional>`, `<string_view>` and `<variant>`, which I include directly, and the opening comment should mention the wider coverage.

@@ -1,11 +1,16 @@
-// Every formatted-output vector of the reference compiler whose descriptors the program uses.
+// Every formatted-output vector of the reference compiler whose descriptors the program uses,
+// written in each way edit_list.hpp offers: records returned, records appended to a list and,
+// where they can make up the record, single fields.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "records/edit_list.hpp"
@@ -35,6 +40,59 @@
   // Matches T or TR directly followed by a digit.
   if (std::regex_search(upper, std::regex(R"(T\d|TR\d)"))) return "T/TR tabbing (not used)";
   return {};
+}
+
+// The text of one field from the single-field functions (format_I and its siblings), or nothing
+// when none of them takes this descriptor with this type of value.
+std::optional<std::string> field_text(const Descriptor& d, const Value& value) {
+  // The functions have no parameter for the m of Iw.m or the e of Ew.dEe, and the header does not
+  // say what they do with a zero width.
+  if (d.digits != -1 || d.width == 0) return std::nullopt;
+  switch (d.kind) {
+    case Kind::I:
+      if (const auto* i = std::get_if<int>(&value)) return format_I(*i, d.width);
+      break;
+    case Kind::F:
+      if (const auto* f = std::get_if<float>(&value)) return format_F(*f, d.width, d.decimals);
+      if (const auto* f = std::get_if<double>(&value)) return format_F(*f, d.width, d.decimals);
+      break;
+    case Kind::E:
+      // There is no format_E for double; narrowing the value would check another number.
+      if (const auto* f = std::get_if<float>(&value)) return format_E(*f, d.width, d.decimals);
+      break;
+    case Kind::A:
+      if (const auto* s = std::get_if<std::string_view>(&value)) return format_A(*s, d.width);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The record of `values` put together from single fields, literals and blanks. Nothing when the
+// layout does not give exactly one full record or has a field that field_text cannot write.
+std::optional<std::string> record_from_fields(const EditList& layout,
+                                              const std::vector<Value>& values) {
+  if (values.empty() || values.size() != layout.field_count()) return std::nullopt;
+  std::string record;
+  std::string blanks;  // columns of X items that no text has followed yet
+  std::size_t next = 0;
+  for (const Descriptor& d : layout.items()) {
+    if (d.kind == Kind::slash) return std::nullopt;
+    if (d.kind == Kind::X) {
+      blanks.append(static_cast<std::size_t>(d.width), ' ');
+      continue;
+    }
+    std::optional<std::string> text = d.text;
+    if (d.kind != Kind::literal) text = field_text(d, values[next++]);
+    if (!text) return std::nullopt;
+    if (text->empty()) continue;
+    record += blanks + *text;
+    blanks.clear();
+  }
+  // Blanks at the very end are left to the comparison of whole records.
+  if (!blanks.empty()) return std::nullopt;
+  return record;
 }
 
 // One output item: its type text ("I4", "R4" or "CHAR(n)"), its decimal value text and its hex32
@@ -75,9 +133,32 @@
   return items;
 }
 
+// Expects the records `expected` from each way of writing `values` through `layout`; `where`
+// names the vector in failures. Returns whether the single fields could be checked too.
+bool expect_written(const EditList& layout, const std::vector<Value>& values,
+                    const std::vector<std::string>& expected, const std::string& where) {
+  EXPECT_EQ(write_records(layout, values), expected) << where;
+
+  // Appending keeps what the list holds, and a second call starts a record of its own.
+  const std::string earlier = "earlier record";
+  std::vector<std::string> out(1, earlier);
+  std::vector<std::string> appended(1, earlier);
+  for (int call = 0; call < 2; ++call) {
+    write_records(layout, values, out);
+    appended.insert(appended.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(out, appended) << where << " (appending)";
+
+  const std::optional<std::string> record = record_from_fields(layout, values);
+  if (!record) return false;
+  EXPECT_EQ(std::vector<std::string>(1, *record), expected) << where << " (single fields)";
+  return true;
+}
+
 TEST(FortranVectors, FormattedOutput) {
   testing::VectorTally tally;
   int real64_ran = 0;
+  int fields_ran = 0;  // float and double runs that were also checked field by field
   for (const testing::TsvRow& row : testing::read_vector_file("output_vectors.tsv")) {
     const std::string id = row.at("id");
     const std::string format = unquote(row.at("format"));
@@ -123,22 +204,29 @@
     // building the EditList or from writing.
     if (row.at("status") != "ok") {
       EXPECT_THROW(write_records(EditList(format), values), std::invalid_argument) << id;
+      std::vector<std::string> out;
+      EXPECT_THROW(write_records(EditList(format), values, out), std::invalid_argument)
+          << id << " (appending)";
       continue;
     }
     // The layout is parsed once and used for both the float run and the double run.
     const EditList layout(format);
-    EXPECT_EQ(write_records(layout, values), parse_records(row.at("output")))
-        << id << " " << format;
+    if (expect_written(layout, values, parse_records(row.at("output")), id + " " + format)) {
+      ++fields_ran;
+    }
     const std::string& out64 = row.at("output_real64");
     // The double run needs an output_real64 cell and decimal text for every real.
     if (out64 != "-" && decimal_literals) {
       ++real64_ran;
-      EXPECT_EQ(write_records(layout, values64), parse_records(out64))
-          << id << " (as double) " << format;
+      if (expect_written(layout, values64, parse_records(out64),
+                         id + " (as double) " + format)) {
+        ++fields_ran;
+      }
     }
   }
   std::cout << tally.summary("output_vectors.tsv") << "\n  " << real64_ran
-            << " of the vectors also run with double values\n";
+            << " of the vectors also run with double values\n  " << fields_ran
+            << " of the float and double runs also checked field by field\n";
   // More than 400 rows must run, so a file that is nearly all skipped fails.
   EXPECT_GT(tally.ran, 400);
 }
